Keep the phone's texts in a stored live session to a sensible length. Today the device name, the iOS version and the udid go into the state file and come back from it at whatever length they have, although place titles already have an agreed maximum. The device name and version should be shortened to that same maximum, both when the session is saved and when it is loaded. An overlong udid should be treated as absent in both directions, since a shortened one would no longer identify the phone. An overlong text must not cost the user the session itself.

The session record carries three free texts about the phone: deviceName, iosVersion and udid. At present toJson puts deviceName and iosVersion straight into the object and inserts udid whenever it is set. On the way back, fromJson reads all three with JsonFields::readText, which yields any JSON string. Neither direction looks at the length, so whatever text is in the record ends up in the StoredSession.

The model already has a position on this for other texts. place.h declares maximumTitleLength, which is 1000, and describes it as far more than the window shows and far less than a file can hold. It also declares boundedTitle, which cuts a text to that length. A device name is the same sort of text as a place title, so I see no reason for the session record to follow a looser rule. I reuse that constant and that function rather than choose a second number that would have to be kept in step.

The three texts do not all deserve the same treatment, though. A device name or version that loses its tail still describes the phone, so cutting is harmless there. The udid is an identifier: stored_session.h says it is kept so that a relaunch can give that phone its stop. The first 1000 units of a longer identifier are simply a different identifier, which at best matches nothing. So an overlong udid has to be dropped whole, and the record already has a natural state for that, because the field is an optional that may be absent.

On the reading side I add two small readers in an unnamed namespace. readPhoneLabel calls readText and then boundedTitle, so a value that is not a string still gives none, and the check on the required members still rejects the record in that case. readPhoneUdid calls readText and gives none when the text is longer than the limit. Because udid goes through readTolerantly, that none becomes an unset field and an ignored-value log line, not a lost session. Both readers have the signature that readText has, so they fit where it is used now.

I consider rejecting the whole record when deviceName or iosVersion is too long, since both are required members. That would be a poor trade: the place and start time are what make resuming possible, and a long name says nothing against them. Cutting keeps the session. I also consider a shorter limit for the udid, because real serials are far below 1000 characters, but any tighter number would be a guess about what adb may report, and the shared limit is safe.

Bounding only the reader would be enough to protect a relaunch, but it would leave toJson writing texts that fromJson then changes or ignores. I prefer both directions to agree. toJson therefore passes deviceName and iosVersion through boundedTitle, and inserts udid only if isStorableUdid accepts it. The same predicate serves readPhoneUdid, so the two sides cannot drift apart on where the limit lies. The keys and the JSON types stay as they are, so a file written before this still loads.

Take a record whose deviceName is 1200 letters long and whose other members are ordinary. With the present lines, session.deviceName has all 1200 characters. With the new ones it has the first 1000, and the session is still returned. If instead the udid is 1200 characters long, the present lines store it whole in session.udid, while the new lines leave session.udid empty. In toJson the same udid is written today and is left out afterwards.

The boundary needs care. The predicate uses udid.size() <= maximumTitleLength, so a udid of exactly 1000 UTF-16 units is kept and one of 1001 is not. For the labels, boundedTitle is declared to cut one unit fewer when the cut would split a surrogate pair. A name made of 999 plain letters followed by an emoji that takes two units is therefore cut to 999 units and not left with half a character. Empty texts are well within the limit, so an empty deviceName is still written and both required keys remain present.

One consequence is visible to callers. A StoredSession held in memory with an overlong name no longer compares equal to the one read back from its own JSON, because the defaulted operator== compares the full texts. That follows directly from the request, and for texts within the limit nothing differs. A second pass through toJson and fromJson changes nothing further, since the texts are already within the limit by then.

There is one thing I still have to check. logIgnoredValue receives the ignored QJsonValue, and an overlong udid now reaches it. It probably shortens or summarises what it prints, but I want to confirm that, so that a huge value is not simply moved from the session into the log. It does not affect what fromJson returns either way.

Tests should pin down both directions. For reading, a deviceName and an iosVersion of 1001 letters should each come back with 1000, and a udid of 1001 should come back unset while the session itself is present. For writing, the object should hold the cut labels and no udid key for the overlong identifier. A udid of exactly 1000 characters should survive the round trip, which guards the comparison, and a deviceName that is a number should still reject the record.

@@ -5,12 +5,50 @@
  * record none. fromJson requires the same four members and rejects the record when any optional
  * member of the first form fails to read. It reads udid, platform and ending tolerantly, so a
  * value it cannot read leaves them unset.
+ *
+ * The texts about the phone are bounded in both directions. deviceName and iosVersion are cut to
+ * maximumTitleLength. A udid longer than that is left out by toJson and ignored by fromJson,
+ * because a cut identifier would no longer name the phone.
  */
 #include "app/core/model/stored_session.h"
 
 #include "app/core/model/json_fields.h"
+#include "app/core/model/place.h"
 
 namespace quillo {
+
+namespace {
+
+// A text that describes the phone, cut to the length kept of a place's title. A value that is not
+// a string gives none, as with readText; a long one never does.
+std::optional<QString> readPhoneLabel(const QJsonValue& value)
+{
+    const auto text = JsonFields::readText(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return boundedTitle(*text);
+}
+
+// Whether the record keeps this udid. An identifier is kept whole or not at all, since its first
+// part alone would stand for another phone. Shared by both directions, so that toJson writes no
+// udid that fromJson would ignore.
+bool isStorableUdid(const QString& udid)
+{
+    return udid.size() <= maximumTitleLength;
+}
+
+// None for a value that is not a string and for a udid the record does not keep.
+std::optional<QString> readPhoneUdid(const QJsonValue& value)
+{
+    auto text = JsonFields::readText(value);
+    if (!text || !isStorableUdid(*text)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<QJsonObject> StoredSession::toJson() const
 {
@@ -25,8 +63,9 @@
     QJsonObject object{
         {QLatin1StringView("place"), *placeObject},
         {QLatin1StringView("startedAt"), *startedAtText},
-        {QLatin1StringView("deviceName"), deviceName},
-        {QLatin1StringView("iosVersion"), iosVersion},
+        // Cut as fromJson cuts them, so that the texts written are the texts read back.
+        {QLatin1StringView("deviceName"), boundedTitle(deviceName)},
+        {QLatin1StringView("iosVersion"), boundedTitle(iosVersion)},
     };
     // motion is written verbatim, with no check against the values the app model uses.
     if (motion) {
@@ -35,7 +74,9 @@
     if (pace) {
         object.insert(QLatin1StringView("pace"), enumToJson(*pace));
     }
-    if (udid) {
+    // An overlong udid leaves no key, as if none were set, and the rest of the session is still
+    // written.
+    if (udid && isStorableUdid(*udid)) {
         object.insert(QLatin1StringView("udid"), *udid);
     }
     if (platform) {
@@ -69,8 +110,9 @@
     const QJsonObject object = value.toObject();
     const auto place = Place::fromJson(object.value(QLatin1StringView("place")));
     const auto startedAt = JsonFields::readDate(object.value(QLatin1StringView("startedAt")));
-    const auto deviceName = JsonFields::readText(object.value(QLatin1StringView("deviceName")));
-    const auto iosVersion = JsonFields::readText(object.value(QLatin1StringView("iosVersion")));
+    // An overlong name or version is cut rather than refused: it is no reason to lose the session.
+    const auto deviceName = readPhoneLabel(object.value(QLatin1StringView("deviceName")));
+    const auto iosVersion = readPhoneLabel(object.value(QLatin1StringView("iosVersion")));
     // Any of the four required members missing or unreadable rejects the whole session.
     if (!place || !startedAt || !deviceName || !iosVersion) {
         return std::nullopt;
@@ -96,7 +138,8 @@
         return std::nullopt;
     }
     // Members this app added to the record: whatever a later version writes there costs the file nothing.
-    JsonFields::readTolerantly(object, QLatin1StringView("udid"), JsonFields::readText, session.udid);
+    // An overlong udid counts as unreadable here, so it is ignored with a log line.
+    JsonFields::readTolerantly(object, QLatin1StringView("udid"), readPhoneUdid, session.udid);
     JsonFields::readTolerantly(object, QLatin1StringView("platform"), enumFromJson<DevicePlatform>, session.platform);
     // ending is read into an optional first, so a missing or unreadable key becomes false rather
     // than failing the record.
